The rows of the signature scheme and group tables carry rules that the code relies on but the build does not check. The one related assertion compares a hand-written P-521 point length with the room for the data, so a new group with a longer point would still compile. A repeated code, or an ECDSA scheme for TLS 1.3 without its curve, would also go unnoticed until a handshake meets it. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules. Results at run time must stay as they are.

The code here depends on two tables, `kTlsSchemes` and `kTlsGroups`, which live in the header. It looks rows up by code and then trusts whatever the row says. That is fine while the rows are right, but almost nothing at build time confirms that they are. I want a bad row to stop the build, because the person adding it is then still looking at it.

The nearest thing to such a check today is `static_assert(kParamsHead + 133 <= kTlsSignDataMax)`. Its comment says that P-521's 137 bytes are the largest accepted parameters. The 133 is typed in by hand, however, and has no connection to the table. The assertion proves something about P-521 and nothing about whichever group is really the largest.

A concrete case shows the gap. Suppose someone adds a group whose uncompressed point is 157 bytes long. The parameters are then 4 + 157 = 161 bytes, while `kTlsSignDataMax` is 160. The present assertion still compares 137 with 160 and passes, so the program builds with a group whose parameters can never fit. If the assertion takes `point_len` from each row, it compares 161 with 160 and the build fails.

The second rule concerns the lookups. `GroupOf` and `tls_scheme_find` both return the first row whose code matches. If a new row is pasted in and its code is left at 0x0403, the lookup keeps returning the earlier row and the new one is dead. Nothing complains, and the symptom would be a scheme that is configured but never found.

The most direct way to state that rule is to run the real lookup on each row's own code and require the row's own address back. For the pasted row, `SchemeOf(0x0403)` returns the address of the first row, which is not the address of the second, so the check is false. I prefer this to a nested loop that compares codes, since it tests exactly what the callers depend on and stays right if the lookup changes.

For that, the lookups have to be usable in constant expressions. `GroupOf` is local, so it simply becomes `constexpr`. `tls_scheme_find` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its loop into a local `constexpr` function, `SchemeOf`, and let `tls_scheme_find` return its result. The loop is the same, so 0x0403 still gives the P-256 scheme and a code without a row still gives null. The monitor and the key code call `tls_scheme_find`, and they need no change.

The third rule is that a scheme's fields agree with its kind of key. The TLS 1.3 condition in `tls_sign_content` compares the curve only when `scheme->curve` is not null. A null there means that the scheme is tied to no curve, which is correct for RSA and EdDSA. For an ECDSA row it would be a slip in the table, because the comment at that condition says that TLS 1.3 ties ECDSA's hash to the curve. I require a curve for an EC row that has `tls13` set, and I leave it optional for one that does not.

The other kinds have equally plain rules. An RSA row needs a digest, names no curve, and has `tls13` equal to `pss`, since TLS 1.3 allows PSS and has no PKCS #1 v1.5. An EdDSA row has no digest, no PSS and no curve. A row of `kNone` makes no sense in this table, so it fails. I write this as a switch without a default, so that a compiler which warns about unhandled enumerators points here when `TlsKeyKind` grows.

Groups need one more rule, about the point itself. `ParamsRefusal` reads `p[kParamsHead]` for an uncompressed group, once the length has matched the row. An uncompressed point is the byte 4 followed by two coordinates of equal length, so its length is odd and at least 3. A row with 64 instead of 65 is an easy mistake, made by forgetting the prefix byte, and it would refuse every valid P-256 point. For the other groups I only ask that the length is not zero, because I have no general rule to hold X25519 and X448 to.

I also want to cover the output buffer. `kTlsSignedMax` is defined from the TLS 1.3 context plus the data room, yet the TLS 1.2 branch writes two randoms and the data into the same buffer. With the current constants that is 64 + 160 = 224 bytes against 258, so it holds with space to spare. The TLS 1.2 sum appears nowhere in the definition, though, so I state it as an assertion beside the copies it concerns.

I considered checking the tables at run time, for example on the first lookup, and I decided against it. It would cost work in the process that signs, and it would need some way to report a mistake that only a developer can fix. The tables are `constexpr` already, so the compiler can do all of it and the running code gains no new path. A unit test over the tables would also work, but it helps only when it is run, while an assertion cannot be skipped.

Each rule gets its own `static_assert` with its own message, instead of one assertion over a combined predicate. A failure then names the broken rule, even though it does not name the row. I accept that limit, because the author has normally just added the row in question. A small template, `EveryRow`, applies a predicate to a whole table, so that the two tables do not each need their own loops.

All current rows satisfy the rules. The point lengths are 32, 65, 56, 133 and 97, and the three uncompressed ones, 65, 133 and 97, are odd. The largest parameters remain 137 bytes. The three ECDSA schemes name their curves, and the PKCS #1 v1.5 schemes have both `pss` and `tls13` false. The build should therefore pass as it stands, and no refusal text or return value changes.

There is little for a run-time test to add, since the build itself is the test of the tables. What a test can usefully pin down is the lookup after its loop has moved: each code in `kTlsSchemes` gives its own row, and an unassigned code such as 0 gives null. To convince myself that the assertions bite, I would temporarily duplicate a code, clear an ECDSA curve and set a point length to 157, and expect a different message from each.

@@ -3,7 +3,8 @@
  * tls_sign_split runs where libssl produces the bytes to sign and cuts them into TlsSignParts.
  * tls_sign_content runs where the key is held: it checks those parts against the key's kind and
  * curve, then rebuilds the same bytes. The scheme and group lookups search the tables in the
- * header.
+ * header. Each row of those tables is checked at compile time, so a row that breaks a rule the
+ * code here relies on stops the build.
  */
 #include "transport/tls_sign.h"
 
@@ -28,10 +29,60 @@
 // The transcript hash of TLS 1.3 is its cipher suite's: SHA-256 or SHA-384.
 bool TranscriptHashSize(std::size_t n) { return n == 32 || n == 48; }
 
-const TlsGroup* GroupOf(uint16_t code) {
+// The lookups are constexpr so that the checks of the tables can run them at compile time.
+constexpr const TlsScheme* SchemeOf(uint32_t code) {
+  for (const TlsScheme& s : kTlsSchemes)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+constexpr const TlsGroup* GroupOf(uint16_t code) {
   for (const TlsGroup& g : kTlsGroups)
     if (g.code == code) return &g;
   return nullptr;
+}
+
+// Applies one of the checks below to a whole table.
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+  for (const Row& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// A lookup returns the first row of a code, so a later row of the same code is never found.
+constexpr bool SchemeFound(const TlsScheme& s) { return SchemeOf(s.code) == &s; }
+constexpr bool GroupFound(const TlsGroup& g) { return GroupOf(g.code) == &g; }
+
+// Whether a scheme's other fields agree with the kind of key that signs it.
+constexpr bool SchemeFitsKey(const TlsScheme& s) {
+  switch (s.key) {
+    case TlsKeyKind::kEc:
+      // TLS 1.3 ties the scheme to a curve, so the row has to name it.
+      return s.digest != nullptr && !s.pss && (!s.tls13 || s.curve != nullptr);
+    case TlsKeyKind::kRsa:
+      // TLS 1.3 allows PSS and has no PKCS #1 v1.5.
+      return s.digest != nullptr && s.tls13 == s.pss && s.curve == nullptr;
+    case TlsKeyKind::kEd25519:
+    case TlsKeyKind::kEd448:
+      // EdDSA hashes by itself, and the kind of key already fixes the curve.
+      return s.digest == nullptr && !s.pss && s.curve == nullptr;
+    case TlsKeyKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// An uncompressed point is the byte 4 and two coordinates of equal length, so its length is odd.
+// For example, P-256 has 1 + 2 * 32 = 65.
+constexpr bool PointLenFits(const TlsGroup& g) {
+  if (g.uncompressed) return g.point_len >= 3 && g.point_len % 2 == 1;
+  return g.point_len != 0;
+}
+
+// Whether a group's whole parameters have room in TlsSignParts::data.
+constexpr bool ParamsFit(const TlsGroup& g) {
+  return kParamsHead + g.point_len <= kTlsSignDataMax;
 }
 
 // Checks TLS 1.2's ECDHE parameters; returns null, or why they are refused.
@@ -48,6 +99,7 @@
   if (p[3] != g->point_len || len != kParamsHead + g->point_len)
     return "a key exchange point of a wrong length";
   // Only the NIST curves carry the leading 4. X25519 and X448 points have no prefix byte.
+  // PointLenFits rules out an empty point, so the byte read here is always there.
   if (g->uncompressed && p[kParamsHead] != 4)
     return "a key exchange point that is not uncompressed";
   return nullptr;
@@ -55,15 +107,17 @@
 
 }  // namespace
 
-// P-521's 4 + 133 = 137 bytes are the largest accepted parameters, so they always fit in
-// parts.data.
-static_assert(kParamsHead + 133 <= kTlsSignDataMax);
-
-const TlsScheme* tls_scheme_find(uint32_t code) {
-  for (const TlsScheme& s : kTlsSchemes)
-    if (s.code == code) return &s;
-  return nullptr;
-}
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(EveryRow(kTlsSchemes, SchemeFound), "two signature schemes share a code");
+static_assert(EveryRow(kTlsSchemes, SchemeFitsKey),
+              "a signature scheme's fields do not agree with its kind of key");
+static_assert(EveryRow(kTlsGroups, GroupFound), "two groups share a code");
+static_assert(EveryRow(kTlsGroups, PointLenFits), "a group's point length is impossible");
+// The largest parameters are P-521's for now: 4 + 133 = 137 bytes.
+static_assert(EveryRow(kTlsGroups, ParamsFit),
+              "a group's key exchange parameters do not fit in TlsSignParts::data");
+
+const TlsScheme* tls_scheme_find(uint32_t code) { return SchemeOf(code); }
 
 const char* tls_sign_content_name(uint32_t content) {
   switch (content) {
@@ -121,7 +175,8 @@
   // For example, scheme 0x0403 needs a prime256v1 key. The rsa_pkcs1 schemes have tls13 false and
   // are refused here.
   if (parts.content == kTlsSign13CertificateVerify) {
-    // TLS 1.3 ties ECDSA's hash to the curve, and has no PKCS #1 v1.5.
+    // TLS 1.3 ties ECDSA's hash to the curve, and has no PKCS #1 v1.5. A null curve here means
+    // RSA or EdDSA: SchemeFitsKey makes every ECDSA scheme of TLS 1.3 name its curve.
     if (!scheme->tls13 ||
         (scheme->curve != nullptr && (curve == nullptr || strcmp(scheme->curve, curve) != 0))) {
       *why = "a signature scheme that TLS 1.3 does not allow for the key";
@@ -141,6 +196,9 @@
     *why = refusal;
     return -1;
   }
+  // kTlsSignedMax is reckoned from TLS 1.3's context; the two randoms have to fit in its place.
+  static_assert(2 * kTlsRandomSize + kTlsSignDataMax <= kTlsSignedMax,
+                "TLS 1.2's signed bytes do not fit in the output");
   memcpy(out.data(), parts.client_random, kTlsRandomSize);
   memcpy(out.data() + kTlsRandomSize, parts.server_random, kTlsRandomSize);
   memcpy(out.data() + 2 * kTlsRandomSize, parts.data, parts.len);
